On a display that the compositor scales up, the picture looks soft. The program always draws it with one pixel to each window unit, and the compositor then enlarges it, which undoes the crisp edges of the letterbox scaling. Where the compositor states the scale it prefers for a surface, the picture should be drawn in that many pixels per window unit, up to four. It should follow a change of scale at the next present. If memory for the larger picture cannot be had, it should still appear unscaled. Compositors that state no scale should see the same requests as today.

The size that `present` receives is used directly as a size in pixels. `makeBuffers` calls `letterboxFor(newWidth, newHeight, fill)`, sizes the picture memories from the result and passes `box.left` and `box.top` to the subsurface's position. That position is in window units, so the code treats one window unit as one pixel. This is right on an unscaled output. On an output at scale 2, the compositor has to blow each buffer pixel up to a two by two block, probably with a filter.

This matters more here than in most programs, because the letterbox goes to some trouble over crispness. The sharp fill mixes only the pixels that straddle an edge, and the whole fill uses integer factors. A second enlargement by the compositor blurs what the blit kept sharp, and the display has the pixels to show it properly.

The first question is where the scale comes from. One way is to bind every `wl_output`, listen for its scale and follow enter and leave on the surface. I do not like that here. Extra output objects on SDL's connection mean that SDL's own surface also gets enter events naming objects that SDL did not make, and how well each SDL version copes with that would have to be checked. Version 6 of `wl_surface` has an event that names the preferred buffer scale for that very surface. It needs no output objects and leaves SDL's objects alone, so I take it.

Using it means binding `wl_compositor` at version 6 instead of 1, since a surface inherits the version of the compositor object that creates it. The registry handler currently ignores the advertised version, so it has to keep it. The loaded client library must know version 6 as well, which `c.surfaceInterface->version` tells. If either side is older, I bind at version 1 as now. I see no gain in the versions between, because none of them carries the event.

The surface listener gets four entries, in the order of the protocol's events: enter, leave, the preferred scale and the preferred transform. Only the scale does anything. It stores the factor in `preferredScale`, capped at 4. The cap keeps the pool size, which is sent as a signed 32-bit number, within range for ordinary windows. A factor below 1 makes no sense and is ignored. The handler does not draw; `present` compares `preferredScale` with the scale of the buffers it has and makes new ones when they differ.

With a scale known, the letterbox is computed for the window's size in pixels, that is, each side multiplied by the scale. Take the sharp fill in a window of 960 by 540 on an output at scale 2. Today the picture is 720 by 540 pixels at 120, 0. With the new lines the letterbox is asked for 1920 by 1080 and gives 1440 by 1080 at 240, 0. The subsurface still goes to 120, 0 in window units, but the buffer holds four times as many pixels.

That example divides evenly, and not every size does. A subsurface can only be placed at whole window units, and a buffer's sides must be multiples of its scale, or the compositor raises a protocol error. So the buffer cannot always be exactly the picture. `spanFor` rounds the start down and the end up to whole units and reports how many pixels lie before the picture. The window in pixels is itself a multiple of the scale, so rounding outward never leaves the window.

The whole fill in a window of 961 by 540 at scale 2 shows this. In pixels the window is 1922 by 1080, and the picture is 1280 by 960 at 321, 60. The span across starts at unit 160 with one pixel before the picture, and its size is 1282. Downwards it starts at unit 30 with nothing before it and is 960 high. The spare columns belong to the buffer but not to the picture. They are black without any work, because the memory is fresh from `memfd_create` and the blit writes only inside the letterbox. `inBuffer` already has `left` and `top`, which are set to zero today, so the one-pixel offset fits there and the blit and `windowRectOf` should follow it.

Damage is the next thing that changes. `surfaceDamage` takes rectangles in window units, while `windowRectOf` gives buffer pixels. Dividing and rounding would work, but the protocol has `damage_buffer`, which takes buffer pixels and exists from version 4. A surface at version 6 therefore uses that request. A surface bound at version 1 keeps the old one, and since its scale is always 1, the two coordinate systems are the same there.

The buffer scale is pending state, applied by the next commit of the surface. I set it only once the buffers of that scale exist, so every later commit attaches a buffer that matches it. The position takes effect only with a commit of SDL's surface, so a new scale has to mark the window as stale just as a new size does. The whole fill really needs this. A window of 1000 by 800 shows the picture 640 by 480 at 180, 160 today. At scale 2 the largest whole factor in 2000 by 1600 is 3, so the picture is 1920 by 1440 pixels and lies at 20, 40 in window units.

That example also shows a change a user will notice: the whole fill can cover more of the window on a scaled display, because its integer factor now counts real pixels. I think this is right, since the point of that fill is the largest exact enlargement that fits. Fractional output scales are a smaller gain. The compositor is expected to round the preferred factor up, so at one and a half it would shrink a picture drawn at 2 instead of enlarging one drawn at 1. That is still filtered, but it starts from more detail.

Memory needs care. At 960 by 540 with the sharp fill, the four picture memories grow from about 6.2 million bytes to about 24.9 million, while the window's black buffer stays at 960 by 540 because it belongs to SDL's surface, whose scale I do not touch. If the larger memory cannot be had, giving up would leave an empty window where today there is a picture. `makeBuffers` therefore falls back to scale 1 and sets `preferredScale` to 1, so that it does not retry the larger size on every present. An empty window size returns before any of this, so it cannot lose a scale that was announced.

I also move the tail of `present` into `commitPicture` and `commitWindow`. The picture's surface now has two kinds of damage request, and keeping that choice in `damagePicture` leaves `present` to decide what is shown and in which memory. The order stays as it is: the old picture buffer is destroyed first, then the new one is attached, damaged and committed, and SDL's surface is committed after it when it is stale. The question to the compositor and the flush still come last.

One limit remains. The preferred scale probably arrives only after the surface first shows on an output, so the first picture may be drawn at scale 1, and the sharper one comes with the next call of `present`. While the clock runs that should be soon, so I do not force an extra present. A test against a small fake compositor should pin down the 961 by 540 case, with a buffer of 1282 by 960 at position 160, 30. It should also check that an advertised compositor version of 5 leads to a bind at version 1, with no scale request and window-unit damage as before.

@@ -31,6 +31,8 @@
 constexpr std::uint32_t surfaceCommit = 6;
 constexpr std::uint32_t surfaceDestroy = 0;
 constexpr std::uint32_t surfaceSetInputRegion = 5;
+constexpr std::uint32_t surfaceSetBufferScale = 8;
+constexpr std::uint32_t surfaceDamageBuffer = 9;
 constexpr std::uint32_t compositorCreateSurface = 0;
 constexpr std::uint32_t compositorCreateRegion = 1;
 constexpr std::uint32_t regionDestroy = 0;
@@ -102,6 +104,35 @@
     wl_proxy* pool = nullptr;
 };
 
+// The version of wl_compositor, and so of its surfaces, from which the
+// compositor tells the scale it would like a surface's buffers in. The
+// requests for a buffer's scale and for damage in its pixels are older.
+constexpr std::uint32_t scaleVersion = 6;
+
+// The largest scale the picture is drawn at; beyond it the compositor
+// enlarges the rest of the way.
+constexpr int maxBufferScale = 4;
+
+// Where the picture's surface lies along one side of the window. Surfaces
+// are placed by whole window units and a buffer's sides are multiples of its
+// scale, so the buffer may begin before the picture and end after it.
+struct BufferSpan {
+    int position = 0;  // the surface's first window unit
+    int before = 0;    // buffer pixels before the picture, fewer than the scale
+    int size = 0;      // buffer pixels in all
+};
+//   321, 1280 at scale 2 -> position 160, before 1, size 1282
+//   any picture at scale 1 -> its own place and size, nothing before it
+
+// The span that holds `size` pixels from the window's pixel `first` on.
+BufferSpan spanFor(int first, int size, int scale) {
+    BufferSpan span;
+    span.position = first / scale;
+    span.before = first % scale;
+    span.size = (span.before + size + scale - 1) / scale * scale;
+    return span;
+}
+
 }  // namespace
 
 struct WaylandPresent::State {
@@ -110,6 +141,7 @@
     wl_proxy* window = nullptr;  // SDL's surface
     std::uint32_t shmName = 0;
     std::uint32_t compositorName = 0;
+    std::uint32_t compositorVersion = 0;  // as the compositor offers it
     std::uint32_t subcompositorName = 0;
     wl_proxy* shm = nullptr;
     wl_proxy* compositor = nullptr;
@@ -118,20 +150,26 @@
     // committed on its own. SDL asks for a frame callback of its surface
     // after every commit of it, whose answer would wake the program once
     // more each second; SDL's surface is committed only when the window's
-    // size changes, with a buffer of that size that is never written: black
-    // where the picture leaves a margin, hidden by the picture's surface
-    // elsewhere. The picture's surface is as large as the picture and lies
-    // where the letterbox puts it; it takes no input: the pointer, and the
-    // cursor SDL sets for it, stay with SDL's.
+    // size or the picture's scale changes, with a buffer of the window's
+    // size that is never written: black where the picture leaves a margin,
+    // hidden by the picture's surface elsewhere. The picture's surface
+    // covers the window units the picture touches, where the letterbox puts
+    // it; it takes no input: the pointer, and the cursor SDL sets for it,
+    // stay with SDL's.
     wl_proxy* surface = nullptr;
     wl_proxy* subsurface = nullptr;
-    // The buffers' memory, for one window size: the picture's and the
-    // window's.
-    int width = 0;
+    // The buffer pixels to a window unit that the compositor would like of
+    // the picture's surface; 1 while it has not told.
+    int preferredScale = 1;
+    // The buffers' memory, for one window size and one scale: the picture's
+    // at that scale, and the window's at one pixel to a unit.
+    int width = 0;  // the window's, in its units
     int height = 0;
+    int scale = 1;
     SharedMemory memory;
-    Letterbox box;       // in the window
-    Letterbox inBuffer;  // the same in a picture's buffer: no margin
+    int pictureWidth = 0;  // a picture's buffer, in pixels
+    int pictureHeight = 0;
+    Letterbox inBuffer;  // the picture in its buffer, in pixels
     std::size_t pictureBytes = 0;
     Buffer buffers[pictureMemories];
     wl_proxy* windowBuffer = nullptr;
@@ -145,15 +183,23 @@
     void unshare(SharedMemory& shared);
     wl_proxy* buffer(SharedMemory& shared, std::size_t offset, int bufferWidth, int bufferHeight);
     void releaseBuffers();
+    bool makeBuffersAt(int newWidth, int newHeight, PictureFill fill, int newScale);
     bool makeBuffers(int newWidth, int newHeight, PictureFill fill);
+
+    void damagePicture(const PixelRect& rect);
+    void commitPicture(int next, const FrameUpdate& onScreen);
+    void commitWindow();
 };
 
 namespace {
 
-void onGlobal(void* data, wl_proxy* /*registry*/, std::uint32_t name, const char* interface, std::uint32_t /*version*/) {
+void onGlobal(void* data, wl_proxy* /*registry*/, std::uint32_t name, const char* interface, std::uint32_t version) {
     auto* state = static_cast<WaylandPresent::State*>(data);
     if (std::strcmp(interface, "wl_shm") == 0 && state->shmName == 0) state->shmName = name;
-    if (std::strcmp(interface, "wl_compositor") == 0 && state->compositorName == 0) state->compositorName = name;
+    if (std::strcmp(interface, "wl_compositor") == 0 && state->compositorName == 0) {
+        state->compositorName = name;
+        state->compositorVersion = version;
+    }
     if (std::strcmp(interface, "wl_subcompositor") == 0 && state->subcompositorName == 0) {
         state->subcompositorName = name;
     }
@@ -176,14 +222,33 @@
 };
 const CallbackListener callbackListener{onAnswer};
 
+// The picture's surface: of its events only the scale matters. The next
+// present makes buffers of that scale.
+void onSurfaceOutput(void*, wl_proxy*, wl_proxy*) {}
+void onPreferredScale(void* data, wl_proxy* /*surface*/, std::int32_t factor) {
+    if (factor < 1) return;
+    auto* state = static_cast<WaylandPresent::State*>(data);
+    state->preferredScale = factor < maxBufferScale ? factor : maxBufferScale;
+}
+void onPreferredTransform(void*, wl_proxy*, std::uint32_t) {}
+struct SurfaceListener {
+    void (*enter)(void*, wl_proxy*, wl_proxy*);
+    void (*leave)(void*, wl_proxy*, wl_proxy*);
+    void (*preferredScale)(void*, wl_proxy*, std::int32_t);
+    void (*preferredTransform)(void*, wl_proxy*, std::uint32_t);
+};
+const SurfaceListener surfaceListener{onSurfaceOutput, onSurfaceOutput, onPreferredScale, onPreferredTransform};
+
 template <class Listener>
 void listen(const Client& c, wl_proxy* proxy, const Listener& listener, void* data) {
     c.addListener(proxy, reinterpret_cast<void (**)(void)>(const_cast<Listener*>(&listener)), data);
 }
 
-wl_proxy* bind(const Client& c, wl_proxy* registry, std::uint32_t name, const wl_interface* interface) {
+wl_proxy* bind(const Client& c, wl_proxy* registry, std::uint32_t name, const wl_interface* interface,
+               std::uint32_t version) {
     if (name == 0) return nullptr;
-    wl_proxy* bound = c.marshal(registry, registryBind, interface, 1, 0, name, interface->name, 1u, nullptr);
+    wl_proxy* bound =
+        c.marshal(registry, registryBind, interface, version, 0, name, interface->name, version, nullptr);
     if (bound != nullptr) c.setQueue(bound, nullptr);
     return bound;
 }
@@ -203,9 +268,14 @@
         if (registry != nullptr) {
             listen(c, registry, registryListener, &s);
             if (c.roundtripQueue(s.display, queue) >= 0) {
-                s.shm = bind(c, registry, s.shmName, c.shmInterface);
-                s.compositor = bind(c, registry, s.compositorName, c.compositorInterface);
-                s.subcompositor = bind(c, registry, s.subcompositorName, c.subcompositorInterface);
+                // The scale is told only where both the compositor and the
+                // client library know of it; version 1 does otherwise.
+                const bool tellsScale = s.compositorVersion >= scaleVersion &&
+                                        c.surfaceInterface->version >= static_cast<int>(scaleVersion);
+                s.shm = bind(c, registry, s.shmName, c.shmInterface, 1);
+                s.compositor =
+                    bind(c, registry, s.compositorName, c.compositorInterface, tellsScale ? scaleVersion : 1);
+                s.subcompositor = bind(c, registry, s.subcompositorName, c.subcompositorInterface, 1);
             }
             c.destroy(registry);
         }
@@ -269,34 +339,95 @@
     startOver(turns);
 }
 
+// The buffers for a window of that size, the picture's with `newScale`
+// pixels to a window unit. When it fails, the caller releases what was made.
+bool WaylandPresent::State::makeBuffersAt(int newWidth, int newHeight, PictureFill fill, int newScale) {
+    const Letterbox box = letterboxFor(newWidth * newScale, newHeight * newScale, fill);
+    if (box.width <= 0 || box.height <= 0) return false;
+    const BufferSpan across = spanFor(box.left, box.width, newScale);
+    const BufferSpan down = spanFor(box.top, box.height, newScale);
+    // What the buffer has around the picture is never written: black, as
+    // the window's margin.
+    inBuffer = box;
+    inBuffer.left = across.before;
+    inBuffer.top = down.before;
+    pictureWidth = across.size;
+    pictureHeight = down.size;
+    pictureBytes = static_cast<std::size_t>(pictureWidth) * 4 * static_cast<std::size_t>(pictureHeight);
+    const std::size_t windowBytes = static_cast<std::size_t>(newWidth) * 4 * static_cast<std::size_t>(newHeight);
+    if (!share(memory, pictureMemories * pictureBytes + windowBytes)) return false;
+    for (int k = 0; k < pictureMemories; ++k) {
+        buffers[k].pixels = static_cast<std::uint8_t*>(memory.memory) + k * pictureBytes;
+    }
+    windowBuffer = buffer(memory, pictureMemories * pictureBytes, newWidth, newHeight);
+    if (windowBuffer == nullptr) return false;
+    // Takes effect with the commit of SDL's surface that the present after
+    // a new size or scale makes.
+    client.marshal(subsurface, subsurfaceSetPosition, nullptr, client.version(subsurface), 0, across.position,
+                   down.position);
+    // Takes effect with the next commit of the picture's surface, which
+    // attaches a buffer of this scale.
+    if (client.version(surface) >= scaleVersion) {
+        client.marshal(surface, surfaceSetBufferScale, nullptr, client.version(surface), 0, newScale);
+    }
+    windowStale = true;
+    width = newWidth;
+    height = newHeight;
+    scale = newScale;
+    return true;
+}
+
 bool WaylandPresent::State::makeBuffers(int newWidth, int newHeight, PictureFill fill) {
     releaseBuffers();
     if (newWidth <= 0 || newHeight <= 0) return false;
-    box = letterboxFor(newWidth, newHeight, fill);
-    if (box.width <= 0 || box.height <= 0) return false;
-    inBuffer = box;
-    inBuffer.left = inBuffer.top = 0;
-    pictureBytes = static_cast<std::size_t>(box.width) * 4 * static_cast<std::size_t>(box.height);
-    const std::size_t windowBytes = static_cast<std::size_t>(newWidth) * 4 * static_cast<std::size_t>(newHeight);
-    if (!share(memory, pictureMemories * pictureBytes + windowBytes)) {
-        releaseBuffers();
-        return false;
-    }
-    for (int k = 0; k < pictureMemories; ++k) {
-        buffers[k].pixels = static_cast<std::uint8_t*>(memory.memory) + k * pictureBytes;
-    }
-    windowBuffer = buffer(memory, pictureMemories * pictureBytes, newWidth, newHeight);
-    if (windowBuffer == nullptr) {
-        releaseBuffers();
-        return false;
-    }
-    // Takes effect with the commit of SDL's surface that the present after
-    // a new size makes.
-    client.marshal(subsurface, subsurfaceSetPosition, nullptr, client.version(subsurface), 0, box.left, box.top);
-    windowStale = true;
-    width = newWidth;
-    height = newHeight;
-    return true;
+    if (makeBuffersAt(newWidth, newHeight, fill, preferredScale)) return true;
+    releaseBuffers();
+    if (preferredScale == 1) return false;
+    // No memory for the larger picture: the plain one, until the compositor
+    // tells a scale again.
+    preferredScale = 1;
+    if (makeBuffersAt(newWidth, newHeight, fill, preferredScale)) return true;
+    releaseBuffers();
+    return false;
+}
+
+// Tells the compositor that these pixels of the picture's buffer changed.
+// A surface too old to be told so has scale 1, where window units are the
+// buffer's pixels.
+void WaylandPresent::State::damagePicture(const PixelRect& rect) {
+    const std::uint32_t version = client.version(surface);
+    client.marshal(surface, version >= scaleVersion ? surfaceDamageBuffer : surfaceDamage, nullptr, version, 0,
+                   rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Gives the picture's surface the buffer of memory `next`. The one shown is
+// destroyed before the commit that replaces it, so the compositor has
+// nothing to release; its memory waits for the answer that the commit was
+// handled.
+void WaylandPresent::State::commitPicture(int next, const FrameUpdate& onScreen) {
+    if (turns.shown >= 0) {
+        wl_proxy*& before = buffers[turns.shown].proxy;
+        client.marshal(before, bufferDestroy, nullptr, client.version(before), WL_MARSHAL_FLAG_DESTROY);
+        before = nullptr;
+    }
+    client.marshal(surface, surfaceAttach, nullptr, client.version(surface), 0, buffers[next].proxy, 0, 0);
+    if (onScreen.whole) {
+        damagePicture(PixelRect{0, 0, pictureWidth, pictureHeight});
+    } else {
+        for (int k = 0; k < onScreen.count; ++k) damagePicture(windowRectOf(inBuffer, onScreen.rects[k]));
+    }
+    client.marshal(surface, surfaceCommit, nullptr, client.version(surface), 0);
+    noteCommit(turns, next);
+}
+
+// Gives SDL's surface the window's black buffer. The picture's surface
+// shows, at first and at a new size or scale, once SDL's is committed after
+// it.
+void WaylandPresent::State::commitWindow() {
+    client.marshal(window, surfaceAttach, nullptr, client.version(window), 0, windowBuffer, 0, 0);
+    client.marshal(window, surfaceDamage, nullptr, client.version(window), 0, 0, 0, width, height);
+    client.marshal(window, surfaceCommit, nullptr, client.version(window), 0);
+    windowStale = false;
 }
 
 std::unique_ptr<WaylandPresent> WaylandPresent::open(SDL_Window* window) {
@@ -318,6 +449,7 @@
     if (!bindGlobals(s)) return nullptr;
     s.surface = c.marshal(s.compositor, compositorCreateSurface, c.surfaceInterface, c.version(s.compositor), 0, nullptr);
     if (s.surface == nullptr) return nullptr;
+    listen(c, s.surface, surfaceListener, &s);
     s.subsurface = c.marshal(s.subcompositor, subcompositorGetSubsurface, c.subsurfaceInterface,
                              c.version(s.subcompositor), 0, nullptr, s.surface, s.window);
     if (s.subsurface == nullptr) return nullptr;
@@ -357,7 +489,7 @@
 bool WaylandPresent::present(const FrameView& frame, int width, int height, PictureFill fill, bool spoilt) {
     State& s = *state_;
     const Client& c = s.client;
-    if (width != s.width || height != s.height) {
+    if (width != s.width || height != s.height || s.preferredScale != s.scale) {
         if (!s.makeBuffers(width, height, fill)) return true;  // nothing to show it in: as if shown
         spoilt = true;
     }
@@ -386,39 +518,15 @@
         std::uint32_t colours[16];
         paletteColours(frame.palette, colours,
                        [](Rgb rgb) { return (std::uint32_t{rgb.r} << 16) | (std::uint32_t{rgb.g} << 8) | rgb.b; });
-        blitUpdate(update, frame, colours, s.inBuffer, PixelTarget{target.pixels, s.box.width * 4, 4});
+        blitUpdate(update, frame, colours, s.inBuffer, PixelTarget{target.pixels, s.pictureWidth * 4, 4});
         noteShown(target.shown, frame, update);
     }
-    // A buffer of its own for each present. The one shown is destroyed
-    // before the commit that replaces it, so the compositor has nothing to
-    // release; its memory waits for the answer that the commit was handled.
-    target.proxy = s.buffer(s.memory, static_cast<std::size_t>(next) * s.pictureBytes, s.box.width, s.box.height);
+    // A buffer of its own for each present.
+    target.proxy =
+        s.buffer(s.memory, static_cast<std::size_t>(next) * s.pictureBytes, s.pictureWidth, s.pictureHeight);
     if (target.proxy == nullptr) return true;
-    if (s.turns.shown >= 0) {
-        wl_proxy*& before = s.buffers[s.turns.shown].proxy;
-        c.marshal(before, bufferDestroy, nullptr, c.version(before), WL_MARSHAL_FLAG_DESTROY);
-        before = nullptr;
-    }
-    c.marshal(s.surface, surfaceAttach, nullptr, c.version(s.surface), 0, target.proxy, 0, 0);
-    if (onScreen.whole) {
-        c.marshal(s.surface, surfaceDamage, nullptr, c.version(s.surface), 0, 0, 0, s.box.width, s.box.height);
-    } else {
-        for (int k = 0; k < onScreen.count; ++k) {
-            const PixelRect r = windowRectOf(s.inBuffer, onScreen.rects[k]);
-            c.marshal(s.surface, surfaceDamage, nullptr, c.version(s.surface), 0, r.left, r.top, r.right - r.left,
-                      r.bottom - r.top);
-        }
-    }
-    c.marshal(s.surface, surfaceCommit, nullptr, c.version(s.surface), 0);
-    noteCommit(s.turns, next);
-    if (s.windowStale) {
-        // The picture's surface shows, at first and at a new size, once
-        // SDL's is committed after it.
-        c.marshal(s.window, surfaceAttach, nullptr, c.version(s.window), 0, s.windowBuffer, 0, 0);
-        c.marshal(s.window, surfaceDamage, nullptr, c.version(s.window), 0, 0, 0, width, height);
-        c.marshal(s.window, surfaceCommit, nullptr, c.version(s.window), 0);
-        s.windowStale = false;
-    }
+    s.commitPicture(next, onScreen);
+    if (s.windowStale) s.commitWindow();
     if (answerWanted(s.turns)) s.ask();
     c.flush(s.display);
     return true;
